The lead type tests mostly check well-formed input. They accept a wrong number in the "Invalid lead type" message. They do not try a type that is missing, fractional or a string, a name that is no string, or a list that is absent or no table. Unusual but legal names, untyped access to object pointer ports, and writes past a slot are unchecked too. Please cover these cases, plus an object pointer lead at the front of an output list. The tests should also own the ports they create, since the creators hand ownership to the caller.

Lead types are stored as integers in scheme files, so the interesting failures come from files with bad numbers, bad names or missing entries. The present tests cover a type of 7, a type of -1 and an element without a name. Everything else that a hand-edited file can get wrong in a lead list goes unexercised here. My aim is to fill in those cases without touching the program, so each expectation has to follow from what the headers promise.

The existing check on invalid types is weaker than it looks. One regex, `Invalid lead type \(x\): -?[17]`, serves both sources, so it matches 7, -1, 1 and -7 alike. If the loader read -1 and reported 1, the test would still pass. The header gives the message as the name in parentheses followed by the value, so the exact text is known for each source, and there is no reason to accept a family of numbers.

I therefore pair each source with its full message and compare with `EXPECT_STREQ`. For the first source the old pattern accepts "Invalid lead type (x): -7", while the new comparison accepts only "Invalid lead type (x): 7". Keeping the regex and adding a second one per sign would also work, but a small table of source and message is easier to read and to extend. It also makes the long comment about what the regex accepts unnecessary.

To that table I add a type of 256. Its low byte is 0, which is `LEAD_INT`, so a check made after narrowing to one byte would let it through. The values 7 and -1 cannot show that mistake, because their low bytes, 7 and 255, are both out of range anyway. With the present sources such a narrowing would show up at most as a wrong number for -1, whereas 256 would load as a valid lead and reach `FAIL()`.

Malformed entries are a different class of error. The loader's typed getters throw `Lua::LoaderException` when an entry is missing or has another type, and integers must be whole numbers. So a boolean name, an absent type, the string 'integer' as a type and 2.5 as a type should all produce that exception rather than `wSimulationException`. For these I check only that the message contains the path of the entry, such as `l[2].type`, because the path is what helps somebody find the mistake in the file.

I deliberately do not pin the rest of those messages. The wording after the path belongs to the loader, and repeating it here would make this test fail for a change that has nothing to do with leads. I also use `true` rather than a number for the bad name, since Lua converts numbers to strings readily, and a boolean leaves no doubt that the value is of the wrong kind.

A list that does not exist must be an error, because the header says that the array under the key has to exist. The present test loads an empty list and expects an empty result, which is right, but nothing separates that from a missing list. With `t = {}` or `t = { l = 5 }`, a reader that quietly returned an empty list would drop all the leads of a block. I expect a `Lua::LoaderException` in both cases and leave the text open.

Legal but unusual names deserve a round trip as well. The present list uses "lead 0" to "lead 16", whose only special character is a space. I add an empty name, a name with quotes, a backslash, brackets and a line break, and a second lead called "lead 0" with another type. The serializer promises to escape any byte string, and the header leaves tests for duplicates to readers that go lead by lead, so all three should come back unchanged from `loadLeadList`.

On the port side, the loop compares the slot size with a table but never relates it to what a port writes. I fill a 33-byte buffer with 0xAB, let each new port copy its value out, and expect zeros for exactly `sizes[t]` bytes with the next byte still 0xAB. For `LEAD_BOOL` that means byte 0 is 0 and byte 1 is untouched. The largest slot is 32 bytes, so 33 leaves one guard byte for every type. The existing quaternion check stays, but its 32-byte buffer cannot detect a write past the end by itself.

Object pointer ports are the exception, because they hold no value. The base class returns false from `setValueFromPtr` and `getValueToPtr` for them, so I assert both results and check that a marker byte of 0xCD survives. I also check `isValidLeadType` for each number in the loop and for the two neighbours of the range, -1 and `kLeadTypeCount`.

Adding to these port checks means dealing with ownership. `createInputPort` and `createOutputPort` return plain pointers that belong to the caller, yet the test stores the input ports with `auto`, uses the output ports in place and never frees either, and the object pointer case calls `obj.get()`, which a plain pointer does not have. Holding each port in a `std::unique_ptr` makes `get()` valid and releases the port even when an assertion returns early. I include `<memory>` for it. Deleting the ports by hand would be easy to miss after an `ASSERT_TRUE`.

Finally, the output array test places its object pointer lead at the end only, so the constructor fails after creating the other ports. A copy whose first lead is an object pointer makes it fail before any port exists, which is the other end of the same path. I expect just the exception type there, because the existing case already pins the message. I make no claim about the loader's cursor after a failed load, since the headers promise nothing about it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/LuaTestUtil.h"
 #include "vandrel/core/LeadTypes.h"
@@ -25,18 +26,29 @@
     for (int t = 0; t < kLeadTypeCount; ++t) {
         const auto type = static_cast<eLeadType>(t);
         EXPECT_EQ(leadTypeSize(type), sizes[t]) << leadTypeNames[t];
-        auto in = leadCreator(type).createInputPort();
+        EXPECT_TRUE(isValidLeadType(t)) << t;
+        const std::unique_ptr<wInputPortBase> in(leadCreator(type).createInputPort());
         EXPECT_EQ(in->getType(), type);
         // Object pointer types are skipped because an output of that type cannot be created, as
         // OutputPortArrays shows.
         if (type != LEAD_OBJECT_PTR) {
-            EXPECT_EQ(leadCreator(type).createOutputPort()->getType(), type);
+            const std::unique_ptr<wOutputPortBase> out(leadCreator(type).createOutputPort());
+            EXPECT_EQ(out->getType(), type);
+            // A new port writes zeros over exactly its slot; the byte after the slot stays.
+            unsigned char slot[33];
+            std::memset(slot, 0xAB, sizeof slot);
+            ASSERT_TRUE(in->getValueToPtr(slot));
+            for (int i = 0; i < sizes[t]; ++i) EXPECT_EQ(slot[i], 0) << leadTypeNames[t] << " " << i;
+            EXPECT_EQ(slot[sizes[t]], 0xAB) << leadTypeNames[t];
         }
     }
     EXPECT_STREQ(leadTypeNames[LEAD_OBJECT_PTR], "object ptr");
+    // The numbers on either side of the range are no lead types.
+    EXPECT_FALSE(isValidLeadType(-1));
+    EXPECT_FALSE(isValidLeadType(kLeadTypeCount));
 
     // A new quaternion port is all zeros, the fourth component included.
-    auto quat = leadCreator(LEAD_QUATERNION).createInputPort();
+    const std::unique_ptr<wInputPortBase> quat(leadCreator(LEAD_QUATERNION).createInputPort());
     unsigned char bytes[32];
     // Prefilling with 0xAB makes any of the 32 bytes the port fails to write show up as non-zero.
     std::memset(bytes, 0xAB, sizeof bytes);
@@ -44,10 +56,15 @@
     for (unsigned char b : bytes) EXPECT_EQ(b, 0);
 
     // Object pointers: an input of unknown object type that cannot be fanned out.
-    auto obj = leadCreator(LEAD_OBJECT_PTR).createInputPort();
+    const std::unique_ptr<wInputPortBase> obj(leadCreator(LEAD_OBJECT_PTR).createInputPort());
     EXPECT_NE(dynamic_cast<wInputPortObjPtrUnknown*>(obj.get()), nullptr);
     // An unknown-type object input offers no proxy, so it cannot take part in a fan-out.
     EXPECT_EQ(obj->createProxyPort(), nullptr);
+    // It holds no value either: untyped access is refused both ways and leaves the memory alone.
+    bytes[0] = 0xCD;
+    EXPECT_FALSE(obj->setValueFromPtr(bytes));
+    EXPECT_FALSE(obj->getValueToPtr(bytes));
+    EXPECT_EQ(bytes[0], 0xCD);
 }
 
 TEST(LeadTypes, OutputPortArrays) {
@@ -63,6 +80,11 @@
     ASSERT_EQ(ports.size(), 17u);
     for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(ports[i]->getType(), leads[i].type) << i;
 
+    // An object pointer lead is refused at the front of the list, before any port exists.
+    wLeadList front = leads;
+    front[0].type = LEAD_OBJECT_PTR;
+    EXPECT_THROW(wOutputPortArray refused(front), wSimulationException);
+
     // One object pointer lead added at the end makes the whole constructor throw.
     leads.push_back({"stream", LEAD_OBJECT_PTR});
     try {
@@ -77,6 +99,10 @@
     wLeadList leads;
     // i % 7 covers all seven types, object pointers included, and the names contain spaces.
     for (int i = 0; i < 17; ++i) leads.push_back({"lead " + std::to_string(i), static_cast<eLeadType>(i % 7)});
+    // Names are free text: an empty one, one that needs escaping and a repeated one are all kept.
+    leads.push_back({"", LEAD_INT});
+    leads.push_back({"say \"hi\", it's \\ [[x]]\n", LEAD_BOOL});
+    leads.push_back({"lead 0", LEAD_VECTOR});
     Lua::Loader out;
     out.createGlobalTable("t");
     saveLeadList(out, "leads", leads);
@@ -87,18 +113,24 @@
     // Both loads leave the cursor back at the table they started from.
     EXPECT_EQ(in->depth(), 0);
 
-    // The type is checked against 0..6 and reported with the lead's name.
-    for (const char* bad : {"t = { l = { { name = 'a', type = 2 }, { name = 'x', type = 7 } } }",
-                            "t = { l = { { name = 'x', type = -1 } } }"}) {
-        // The regex accepts "7" from the first source and "-1" from the second; in both the
-        // offending lead is named "x", and the valid first element in the first source is passed
-        // over.
-        auto loader = coretest::loaderFor(bad, "t");
+    // The type is checked against 0..6 and reported with the lead's name and the value in the file.
+    const struct {
+        const char* source;
+        const char* message;
+    } badTypes[] = {
+        // The valid first element is passed over.
+        {"t = { l = { { name = 'a', type = 2 }, { name = 'x', type = 7 } } }", "Invalid lead type (x): 7"},
+        {"t = { l = { { name = 'x', type = -1 } } }", "Invalid lead type (x): -1"},
+        // The low byte of 256 alone would be a valid type.
+        {"t = { l = { { name = 'x', type = 256 } } }", "Invalid lead type (x): 256"},
+    };
+    for (const auto& bad : badTypes) {
+        auto loader = coretest::loaderFor(bad.source, "t");
         try {
             loadLeadList(*loader, "l");
-            FAIL() << bad;
+            FAIL() << bad.source;
         } catch (const wSimulationException& e) {
-            EXPECT_THAT(e.what(), testing::MatchesRegex("Invalid lead type \\(x\\): -?[17]"));
+            EXPECT_STREQ(e.what(), bad.message);
         }
     }
     // The second element has no name, so the error path names l[2] (Lua's 1-based index).
@@ -110,6 +142,31 @@
         EXPECT_THAT(e.what(), HasSubstr("l[2]"));
         EXPECT_THAT(e.what(), EndsWith("name failed to Lua::Loader::getString"));
     }
+
+    // Entries of the wrong kind and a missing type are reported with the path of the entry.
+    const struct {
+        const char* source;
+        const char* path;
+    } badEntries[] = {
+        {"t = { l = { { name = true, type = 2 } } }", "l[1].name"},
+        {"t = { l = { { name = 'a', type = 2 }, { name = 'b' } } }", "l[2].type"},
+        {"t = { l = { { name = 'a', type = 'integer' } } }", "l[1].type"},
+        {"t = { l = { { name = 'a', type = 2.5 } } }", "l[1].type"},
+    };
+    for (const auto& bad : badEntries) {
+        auto loader = coretest::loaderFor(bad.source, "t");
+        try {
+            loadLeadList(*loader, "l");
+            FAIL() << bad.source;
+        } catch (const Lua::LoaderException& e) {
+            EXPECT_THAT(e.what(), HasSubstr(bad.path));
+        }
+    }
+    // A list that is absent or no table is an error, not an empty list.
+    for (const char* bad : {"t = {}", "t = { l = 5 }"}) {
+        auto loader = coretest::loaderFor(bad, "t");
+        EXPECT_THROW(loadLeadList(*loader, "l"), Lua::LoaderException) << bad;
+    }
 }
 
 }  // namespace
